When something else on the card's device is still mounted, a quick check or a put-back by device path is refused with only the first of those mount points. A card with several mounts therefore sends the user round the loop once per mount. Where a card can't be unmounted or opened and other mounts exist, the failure doesn't mention them at all.

Please have these messages name every other mount point on the device, once each, so that the user can free the card in one go. The wording for a single mount in the existing refusals should stay as it is.

A card's partition comes with `otherMounts`, a list of the other places where something on the same device is mounted. Two refusals use it, one before a quick check and one before a put-back on a partition named by its device path. Both test the whole list with `empty()`, but both build their text from `otherMounts.front()`. The condition covers all the mounts, while the message covers only the first.

The cost shows with two entries. With `otherMounts` holding `/media/a` and `/media/b`, the check is refused with "同一设备上还挂载着 /media/a，快速检测要独占设备，请先卸载它". The user unmounts `/media/a` and tries again, and the same sentence comes back with `/media/b`. The program knew about both the first time. With the new text the first refusal reads "同一设备上还挂载着 /media/a、/media/b，快速检测要独占设备，请先卸载它们", and one round is enough.

The second gap is in `WithCardOffItsMountPoint`. When `Unmount` fails, its reason goes into `outcome.refusal` as it stands, and when `Open` returns no device, `why` goes into `outcome.answer.result.failure` as it stands. Neither mentions `otherMounts`, although `partition` is at hand in both places. Other mounts are a likely cause there: a file system mounted below the card's folder can keep the unmount busy, and the same file system mounted elsewhere can defeat an exclusive open. This matters for putting back earlier checks on a mounted card, because that course goes ahead even when other mounts exist.

I could make that course refuse up front as the check does, but I decide against it. Another partition of the same disk being mounted doesn't necessarily stop this partition from being opened, so a refusal would block put-backs that can succeed today, and it would leave the card's old content waiting in the journal. Adding the mounts to a failure that has already happened helps the user and takes nothing away from a put-back that works.

The wording needs some care, because an unmount or open can also fail for reasons that have nothing to do with other mounts, such as a declined authorization. So the system's own reason stays first, and the addition says only that the device may be in use because of them. If `why` is "设备忙" and the only other mount is `/mnt/x`, the present failure is just "设备忙". The new one is "设备忙；同一设备上还挂载着 /mnt/x，设备可能因此被占用，请先卸载它". If the reason comes back empty, the sentence about the mounts stands alone, without a leading separator.

All three messages share the same opening and ending and differ only in the clause between them, so one function builds the sentence and takes that clause as an argument. The check passes "快速检测要独占设备，", the put-back by device path passes an empty string, and the failure case passes the cautious clause. Writing the join separately in each place would let the texts drift apart, which is roughly how `front()` ends up in two of them.

A mount table can list one mount point more than once, for instance when something is mounted over an earlier mount, so I name each path once and keep the list's order. That also keeps the path that is named today in first place. The choice between "它" and "它们" has to follow the number of distinct names and not the raw length of the list: `/media/a` twice must still read as a single mount. I don't cut the list off at some maximum, since a shortened list would bring back the repeated attempts this is meant to end.

Compatibility comes down to the texts. For one other mount the two existing refusals come out character for character as before, because the pieces add up to the same sentence. With no other mounts, an unmount or open failure passes through untouched. The conditions for refusing don't move, no field of the outcome gains a new meaning, and `notRemovable` plays no part in this. The command line and the dialog both use these outcomes and need no change for longer strings, though a very long list might still be worth a look in the dialog's layout.

On the code side, the deduplicated names go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `std::find` comes from `<algorithm>`, which the file probably includes already for its other algorithms. The helpers belong next to the other local functions ahead of their first use.

Tests against a simulated system should pin down a check refused with two mounts, where both paths and the plural ending appear, and one with a single mount, where the sentence is exactly today's. A path listed twice should appear once with the singular ending. For the put-back on a mounted card, a failing open with another mount should keep the system's reason at the front and name the mount after it, and the same failure without other mounts should give the bare reason.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/SameMedium.h"
 #include "engine/quick/QuickCheckSystem.h"
@@ -21,6 +22,40 @@
     if (const std::optional<MediumIdentity> identity = system.Identify(partition.mountPoint))
         card.fileSystemUuid = identity->uuid;
     return card;
+}
+
+// Each of partition's other mount points once, in the order they were found: one that something
+// is mounted over may be listed more than once.
+std::vector<std::string> DistinctOtherMounts(const CardPartition& partition) {
+    std::vector<std::string> distinct;
+    for (const std::string& mount : partition.otherMounts) {
+        if (std::find(distinct.begin(), distinct.end(), mount) == distinct.end())
+            distinct.push_back(mount);
+    }
+    return distinct;
+}
+
+// Asks the user to unmount what else of partition's device is mounted, naming all of it, so that
+// one round is enough. because: a clause with its comma that says what the mounts stand in the
+// way of, or nothing.
+std::string AskToUnmountOthers(const CardPartition& partition, const std::string& because) {
+    const std::vector<std::string> mounts = DistinctOtherMounts(partition);
+    std::string names;
+    for (const std::string& mount : mounts) {
+        if (!names.empty()) names += "、";
+        names += mount;
+    }
+    return "同一设备上还挂载着 " + names + "，" + because + "请先卸载它" +
+           (mounts.size() > 1 ? "们" : "");
+}
+
+// failure, why partition could not be unmounted or opened, and after it the other mounts that may
+// be the cause. Putting back earlier checks of a mounted card is not refused for such mounts, as
+// they need not stand in its way; where they do, this is where the user learns of them.
+std::string WithOtherMounts(std::string failure, const CardPartition& partition) {
+    if (partition.otherMounts.empty()) return failure;
+    if (!failure.empty()) failure += "；";
+    return failure + AskToUnmountOthers(partition, "设备可能因此被占用，");
 }
 
 // Keeps a full test, one waiting at its question too, and a quick check off one card at once: both
@@ -56,8 +91,7 @@
         outcome.refusal = request.mountPoint + " 不在可移动介质上，为免误写系统盘而拒绝";
         outcome.notRemovable = true;
     } else if (!partition.otherMounts.empty()) {
-        outcome.refusal = "同一设备上还挂载着 " + partition.otherMounts.front() +
-                          "，快速检测要独占设备，请先卸载它";
+        outcome.refusal = AskToUnmountOthers(partition, "快速检测要独占设备，");
     } else if (const CardIdentity card = IdentityOf(system, partition);
                card.fileSystemUuid.empty() && card.deviceSerial.empty()) {
         // Interrupted, its journal would match no card met later.
@@ -108,7 +142,7 @@
                               OnCard onCard) {
     const std::unique_ptr<RawAccess> access = system.Access(partition);
     if (std::string unmounted = access->Unmount(); !unmounted.empty()) {
-        outcome.refusal = unmounted;
+        outcome.refusal = WithOtherMounts(std::move(unmounted), partition);
         return;
     }
     listener.Unmounted(partition);
@@ -117,7 +151,7 @@
         if (std::unique_ptr<RawDevice> device = access->Open(&why)) {
             onCard(*device);
         } else {
-            outcome.answer.result.failure = why;
+            outcome.answer.result.failure = WithOtherMounts(std::move(why), partition);
         }
     } catch (const std::exception& failure) {
         // The check puts back what it wrote before it ends; this is what escaped even that.
@@ -207,7 +241,7 @@
     }
     const CardPartition& partition = std::get<CardPartition>(found);
     if (!partition.otherMounts.empty()) {
-        outcome.refusal = "同一设备上还挂载着 " + partition.otherMounts.front() + "，请先卸载它";
+        outcome.refusal = AskToUnmountOthers(partition, std::string());
         return outcome;
     }
     const CardIdentity card{std::string(),   partition.diskSerial, partition.startBytes,
